The Java and PDF viewer detections give up when the version they settle on has no installation folder recorded. A runtime that is new enough but has no home hides a development kit that does have one. In the same way, the highest reader version without a folder hides a lower version that also meets the minimum. The system check then reports the program as missing although a usable one is registered. In these cases the detections should return the usable installation, with its own version and path. When no suitable version has a folder, the results should stay as they are today.

Both detections pick a version first and look for its folder afterwards, and they never return to the choice when the folder turns out to be missing. The system check accepts Java only when the path is non-empty and the version is at least the minimum. A detection that returns a good version with an empty path therefore counts as a failure, even if another registered installation would pass.

On the Java side the cause is what the result of BuscarFamilia means. It returns true once the version reaches the minimum, whether or not JavaHome could be read, and it fills ruta only when home is non-empty. ObtenerRutaJava consults the kJdk key only when that result is false. A runtime that fits but has no home therefore ends the search with ruta empty.

Take a minimum of 1.6, a runtime whose CurrentVersion is 1.8 without a JavaHome, and a kit at 1.7 whose JavaHome is /opt/jdk7. The present lines return version 1.8 and an empty path, because BuscarFamilia returns true for the runtime and the kit is never read. With the new lines ruta is still empty after the runtime, so the kit is consulted, and the result is version 1.7 with /opt/jdk7/bin/java.

On the PDF side, VersionMasAlta reduces the subkeys to a single version, and the branch reads the folder of that version alone. With a minimum of 5.0, subkeys 7.0 and 6.0 under kReader, and a Path only under 6.0, the present lines set version to 7.0 and leave ruta empty. The new lines try 7.0, find no folder, go on to 6.0, and return 6.0 with a path built from its folder. The last branch, which lists versions under one key and reads folders under another, has the same weakness and gets the same treatment.

For Java I considered making BuscarFamilia return false when there is no home. That would send the search on to the kit, but it would also lose the distinction between a version that is too old and one that fits without a folder. ObtenerRutaJava needs that distinction to decide which version to report when the kit does not help either. I therefore keep the return value as it is, state its meaning more clearly in the comment, and let ObtenerRutaJava check ruta as well.

The kit's version goes into its own variable, vKit, because BuscarFamilia overwrites the version it is given even when it fails. If the runtime is too old, v takes whatever the kit search read, exactly as now, including an empty text when the kit key is absent. If the runtime fits but has no home, v changes only when the kit supplied a path. Version and path therefore always come from the same installation when there is a path.

For the viewer, a list of candidates in descending order replaces the single highest version. It holds the subkeys above the minimum, followed by the minimum itself. The minimum belongs there because VersionMasAlta returns it when no subkey is higher, and its folder is then read today. Every candidate meets the minimum, so falling back to a lower one cannot return a version older than the caller asked for. The sort is stable because the present loop replaces v only on a strictly greater version, so the first of several equal subkeys wins, and that should not change.

CarpetaMasAlta sets version to the first candidate before it reads any folder. That keeps two present outcomes. When no candidate has a folder, version is still the highest one and ruta stays empty. If reading the first folder throws, the caller's version has already been set to the highest, as it is now. The reads remain inside the existing try blocks, so an exception takes the same route as before.

I pass the key that lists versions and the key that holds folders separately, because the last branch uses two different keys while the kReader branch uses the same one twice. The rest of the subkey and the value name are also parameters. Each branch still appends its own executable suffix, so the path formats do not change, and neither does the order in which the branches are tested.

Tests with a table of keys should pin both examples above, plus one for the last branch with versions under the first key and a folder only for a lower version under the second. Results that must not move deserve cases too: a fitting runtime without a home and no kit still gives 1.8 with an empty path, and reader versions that all lack folders still give the highest version with an empty path. A further case should have a folder recorded only for a subkey below the minimum, such as 4.0 against 5.0, and check that the path stays empty.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 #include "foundation/UCodepage.h"
@@ -43,22 +44,42 @@
   if (!LeerCadenaRegistro(fuente, familia, QStringLiteral("CurrentVersion"), version)) return false;
   if (CompararVersionesJava(version, minimo) < 0) return false;
   QString home;
-  // A fitting version without a JavaHome still counts as found: the result is true and ruta stays
-  // as it was.
+  // A fitting version without a JavaHome still gives true, with ruta left as it was: the result
+  // speaks of the version alone, and a caller that needs the path has to look at ruta too.
   if (LeerCadenaRegistro(fuente, familia + version, QStringLiteral("JavaHome"), home) && !home.isEmpty())
     ruta = home + QStringLiteral("/bin/java");
   return true;
 }
 
-// The highest subkey version above the minimum, or the minimum.
-QString VersionMasAlta(const FuenteRegistro& fuente, const QString& clave, const QString& minimo) {
-  // Starting from the minimum keeps older subkeys out: with minimum 5.0 and subkeys 4.0, 7.0 and
-  // 6.0 the result is 7.0.
-  QString v = minimo;
+// The subkey versions above the minimum, highest first, with the minimum itself at the end.
+QStringList VersionesDesde(const FuenteRegistro& fuente, const QString& clave, const QString& minimo) {
+  // Older subkeys stay out: with minimum 5.0 and subkeys 4.0, 7.0 and 6.0 the result is 7.0, 6.0
+  // and 5.0.
+  QStringList versiones;
   if (const std::optional<QStringList> subclaves = fuente.Subclaves(clave))
     for (const QString& s : *subclaves)
-      if (CompararVersiones(s, v) > 0) v = s;
-  return v;
+      if (CompararVersiones(s, minimo) > 0) versiones.append(s);
+  // Stable, so that of equal versions the first one listed is tried first.
+  std::stable_sort(versiones.begin(), versiones.end(),
+                   [](const QString& a, const QString& b) { return CompararVersiones(a, b) > 0; });
+  versiones.append(minimo);
+  return versiones;
+}
+
+// The folder of the highest version that has one recorded. version passes in as the minimum and
+// comes back as the version of that folder, or as the highest one when no folder is recorded.
+QString CarpetaMasAlta(const FuenteRegistro& fuente, const QString& claveVersiones, const QString& claveCarpetas,
+                       const QString& resto, const QString& nombre, QString& version) {
+  const QStringList versiones = VersionesDesde(fuente, claveVersiones, version);
+  version = versiones.first();
+  for (const QString& v : versiones) {
+    const QString carpeta = fuente.Leer(claveCarpetas + QLatin1Char('\\') + v + resto, nombre).toString();
+    if (!carpeta.isEmpty()) {
+      version = v;
+      return carpeta;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,10 +122,17 @@
   try {
     const QString minimo = version;
     QString v;
-    // The development kit is looked at only when the runtime is there but too old.
-    if (LeerCadenaRegistro(fuente, kJre, QStringLiteral("CurrentVersion"), v) &&
-        !BuscarFamilia(fuente, kJre, minimo, v, ruta))
-      BuscarFamilia(fuente, kJdk, minimo, v, ruta);
+    // The development kit is looked at only when the runtime is there but too old or without a
+    // home.
+    if (LeerCadenaRegistro(fuente, kJre, QStringLiteral("CurrentVersion"), v)) {
+      const bool vale = BuscarFamilia(fuente, kJre, minimo, v, ruta);
+      if (ruta.isEmpty()) {
+        QString vKit;
+        BuscarFamilia(fuente, kJdk, minimo, vKit, ruta);
+        // A fitting runtime without a home gives way only to a kit that has one.
+        if (!vale || !ruta.isEmpty()) v = vKit;
+      }
+    }
     // With minimum 1.6, a runtime at 1.4 and a kit at 1.7, v ends as 1.7; without the runtime key
     // it ends empty.
     version = v;
@@ -131,16 +159,14 @@
         ruta = !ejecutable.isEmpty() ? ejecutable : carpeta + QStringLiteral("AcroRd32.exe");
       }
     } else if (fuente.Existe(kReader)) {
-      version = VersionMasAlta(fuente, kReader, version);
-      const QString carpeta =
-          fuente.Leer(kReader + QLatin1Char('\\') + version + QStringLiteral("\\Installer\\"), QStringLiteral("Path")).toString();
+      const QString carpeta = CarpetaMasAlta(fuente, kReader, kReader, QStringLiteral("\\Installer\\"),
+                                             QStringLiteral("Path"), version);
       if (!carpeta.isEmpty()) ruta = carpeta + QStringLiteral("Reader/AcroRd32.exe");
     } else if (fuente.Existe(kAcrobat) && fuente.Existe(kAdobeAcrobat)) {
       // Versions are listed under one key and the folder is read under the other, which is why
       // both have to exist.
-      version = VersionMasAlta(fuente, kAcrobat, version);
-      const QString carpeta =
-          fuente.Leer(kAdobeAcrobat + QLatin1Char('\\') + version + QStringLiteral("\\InstallPath\\"), QString()).toString();
+      const QString carpeta = CarpetaMasAlta(fuente, kAcrobat, kAdobeAcrobat, QStringLiteral("\\InstallPath\\"),
+                                             QString(), version);
       if (!carpeta.isEmpty()) ruta = carpeta + QStringLiteral("/Acrobat.exe");
     }
   } catch (const std::exception& e) {
